Rework how the font window fills and reaches its list. If taking the screen fonts or filling the list fails part way, the busy pointer stays on over the program's windows, and a later attempt adds its names after the rows already there. The pointer should return to normal however the step ends, and a new attempt should start from an empty list. The rule for which names are offered should be readable apart from the window handling, and the names of the label and the list should each be spelled once. The fonts offered, their order and the results of choosing or accepting one must stay the same.

`buildFontList` does three jobs in one function. It switches the pointer to busy and back, it decides which family names deserve a row, and it puts those rows into the list box. Each job is small, but because they are interleaved, a failure in one leaves the other two in a bad state.

The pointer is the clearest case. `setBusy(true)` runs before `services_.fonts.families()`, and `setBusy(false)` is an ordinary statement after the loop. If `families()`, an insertion into `seen` or `addItem` throws, the second call is skipped and the pointer stays busy. No cleanup in this function prevents that.

The rows have a related problem. `fontListBuilt_` is set to true only at the end, which is right, because a failed attempt must not count as finished. However, names are added to the real list box while the families are still being examined, and `buildFontList` does not clear the list first. `loadFontWindow` does clear it, but a retry while the window still counts as loaded probably does not go through there.

Take three families, Arial, Courier and Mincho, and suppose that adding the third row throws. Under the present lines the pointer stays busy, the list holds two rows and `fontListBuilt_` is false. If the step then runs again and succeeds, `seen` is a new empty set, so all three names are added after the two old rows and the list shows five. With the new lines the pointer is restored as the exception leaves the function, and the second run clears the two rows before adding three.

For the pointer I want a small scope object, `BusyPointer`, which calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor. A `try` block with a rethrow would also work, but it needs the restoring call in two places, and the next early return would bring the problem back. The object cannot be copied, since a copy would switch the pointer back too early. The exception itself still reaches the caller, because hiding it would leave an empty list without explanation.

The choice of names becomes a plain function, `offeredNames`, which takes the families and returns the rows. All names are then known before the first row is added, so a failure in the enumeration or in the choice leaves the list empty. Clearing at the start of `buildFontList` covers the remaining case, a failure during `addItem`. On the normal path that clear meets a list that is probably empty already, so it should make no difference there.

The rule must give exactly the rows it gives now. Today each family yields up to two candidates: the family itself and, when it starts with `VerticalMark`, the same text without its first character. Marked candidates go into `seen` but never become rows. Remembering them therefore only avoids looking at the same marked name twice, and it is enough to reduce each family to its plain name and remember that.

For the input @Mincho, Mincho, Arial, Arial, the present loop adds Mincho when it meets @Mincho, skips the later Mincho and adds Arial once. `offeredNames` turns @Mincho into Mincho, finds the second Mincho already in `seen`, and returns Mincho and Arial in that order. The position still comes from whichever form of the name appears first.

Two odd inputs need care. A family that is only the mark becomes an empty string, and both versions skip it. A name with two marks, such as @@Mincho, loses one and becomes @Mincho, which the present loop refuses to list. The new function therefore tests the shortened name for the mark as well; without that test it would offer a row that does not exist today.

The other awkwardness is the way the two controls are reached. The strings FNTNAME and Lstfontname are typed where the controls are created and again at each lookup, and each result of `find` is dereferenced without a check. A misspelling in one of them would compile and then dereference a null pointer at run time. With one constant per name, used by both `add` and a lookup helper, creation and lookup cannot drift apart. Storing references to the controls as members of `MainWindow` is an alternative, but it widens the class for something that only this window needs, so two local helpers, `chosenName` and `fontList`, are enough.

The handlers keep their behaviour. `fontChosen` still returns when nothing is selected, and otherwise updates the label and the display's font. `acceptFont` still falls back to `DefaultFontName` when the selection is empty, shows the name and writes it under `keys::FontDef`. One could argue about storing the default while the label shows another font, but that is a decision about what OK means, not about how the list is built, so I leave it alone. The control names also stay the same, since the view and the tests may find the controls by them.

A test should use a font catalogue that throws on its first call and succeeds on the second, and check that the pointer is not busy after the failure and that the next opening shows the full list. An observer on the form that throws during filling would probably exercise the partial case, provided that `addItem` notifies observers; that still has to be checked. A further case should feed in marked, doubly marked, repeated and mark-only names and compare the exact rows. The program's tests already open the window twice and again after a cancel, and those openings should produce the same list as before.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "shell/settings/SettingsKeys.h"
@@ -18,6 +20,45 @@
 constexpr const char* DefaultFontName = "System";
 constexpr const char* VerticalMark = "@";
 
+// The controls the handlers look up, by the names they are created with.
+constexpr const char* ChosenNameLabel = "FNTNAME";
+constexpr const char* FontListBox = "Lstfontname";
+
+platform::Label& chosenName(const platform::Form& window) {
+    return *window.find<platform::Label>(ChosenNameLabel);
+}
+
+platform::ListBox& fontList(const platform::Form& window) {
+    return *window.find<platform::ListBox>(FontListBox);
+}
+
+// Shows the busy pointer while it lives, however its scope is left.
+class BusyPointer {
+  public:
+    explicit BusyPointer(platform::MousePointer& pointer) : pointer_(pointer) {
+        pointer_.setBusy(true);
+    }
+    ~BusyPointer() { pointer_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    platform::MousePointer& pointer_;
+};
+
+// The names the list offers, each once, in the order of `families`. A vertical-writing variant
+// ("@name") is not offered itself: it stands for its plain name.
+std::vector<std::string> offeredNames(const std::vector<std::string>& families) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& family : families) {
+        const std::string name = family.starts_with(VerticalMark) ? family.substr(1) : family;
+        if (name.empty() || name.starts_with(VerticalMark)) continue;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void MainWindow::buildFontWindow() {
@@ -25,12 +66,12 @@
     fontWindow.setWidth(4620);
     fontWindow.setHeight(4710);
 
-    auto& name = fontWindow.add<platform::Label>("FNTNAME");
+    auto& name = fontWindow.add<platform::Label>(ChosenNameLabel);
     name.setGeometry(120, 120, 4260, 495);
     name.setFontSize(13.5);
     name.setFontBold(true);
 
-    auto& list = fontWindow.add<platform::ListBox>("Lstfontname");
+    auto& list = fontWindow.add<platform::ListBox>(FontListBox);
     list.setGeometry(120, 735, 2895, 3300);
     list.setFontName("ＭＳ Ｐゴシック");
     list.onClick = [this] { fontChosen(); };
@@ -52,26 +93,20 @@
 
 void MainWindow::loadFontWindow() {
     const FontWindowSettings stored = readFontWindowSettings(services_.profile);
-    fontWindow.find<platform::Label>("FNTNAME")->setCaption(stored.displayFont);
+    chosenName(fontWindow).setCaption(stored.displayFont);
     fontWindow.move(stored.fontWindowLeft, stored.fontWindowTop);
-    fontWindow.find<platform::ListBox>("Lstfontname")->clear();
+    fontList(fontWindow).clear();
     fontListBuilt_ = false;
     fontWindowLoaded_ = true;
 }
 
 void MainWindow::buildFontList() {
-    auto& list = *fontWindow.find<platform::ListBox>("Lstfontname");
-    services_.pointer.setBusy(true);
-    std::set<std::string> seen;
-    for (const std::string& family : services_.fonts.families()) {
-        // A vertical-writing variant ("@name") stands for its plain name when that is missing.
-        const bool vertical = family.starts_with(VerticalMark);
-        for (const std::string& candidate : {family, vertical ? family.substr(1) : std::string()}) {
-            if (candidate.empty() || !seen.insert(candidate).second) continue;
-            if (!candidate.starts_with(VerticalMark)) list.addItem(candidate);
-        }
+    const BusyPointer busy(services_.pointer);
+    auto& list = fontList(fontWindow);
+    list.clear();  // a failed attempt may have left some rows
+    for (std::string& name : offeredNames(services_.fonts.families())) {
+        list.addItem(std::move(name));
     }
-    services_.pointer.setBusy(false);
     fontListBuilt_ = true;
 }
 
@@ -83,16 +118,16 @@
 }
 
 void MainWindow::fontChosen() {
-    const std::string name = fontWindow.find<platform::ListBox>("Lstfontname")->selectedText();
+    const std::string name = fontList(fontWindow).selectedText();
     if (name.empty()) return;
-    fontWindow.find<platform::Label>("FNTNAME")->setCaption(name);
+    chosenName(fontWindow).setCaption(name);
     controls.display.setFontName(name);
 }
 
 void MainWindow::acceptFont() {
-    std::string name = fontWindow.find<platform::ListBox>("Lstfontname")->selectedText();
+    std::string name = fontList(fontWindow).selectedText();
     if (name.empty()) name = DefaultFontName;
-    fontWindow.find<platform::Label>("FNTNAME")->setCaption(name);
+    chosenName(fontWindow).setCaption(name);
     writeSetting(services_.profile, keys::FontDef, name);
     unloadFontWindow();
 }
